The link soak test loads the serial link in one way: 115,200 bit/s, flow control on, about ten bytes waiting to be sent, and a foreground that empties the receive ring on every pass. Ring depth, slower lines and the mode where 0x11 and 0x13 are plain data get no soak at all. Please also soak a 9600 bit/s line, a foreground that stalls while both rings hold a real backlog, and a link with flow control off. The present runs and checks must stay, and a transmitter that stops for good should fail the test instead of hanging it.

The soak draws its event times from a seed, yet every seed exercises the same load. `soak_one` builds `Bench b(2, seed, 1000, 1)`, so the divisor is 1 and the line runs at 115,200 bit/s. It sets `serial_link.flow_control = 1`, and it queues a byte only while `link_tx_pending() <= 10`. The twelve seeds therefore vary the timing of a single load and never its shape.

The ring depth matters most to me. The foreground loop calls `link_take_byte` until the receive ring is empty on every pass, and a pass is short compared with a character time, so the ring probably never holds more than a few bytes. The transmit side stops growing at about eleven. The link header gives the rings 2048 and 8192 bytes, so a mistake that needs a real distance between head and tail to show up would pass this soak unnoticed.

The second gap is the meaning of 0x11 and 0x13. The test data replaces them with 0x12 and 0x14 in every run, because flow control is always on. The link header says that the serial interrupt takes these bytes out of the stream while flow control is on. I infer that with it off they must reach the ring like any other byte, and nothing in this soak tries that.

The third gap is the bit rate. Everything here happens at divisor 1, where a character takes about 87 microseconds. At divisor 12 it takes about 1,042 microseconds, and the handler and the foreground interleave quite differently within one character.

I want one engine with a description of the load, not three copies of `soak_one`. The comparison of both streams, the drop counters and the pause check are the valuable part, and each load should face them all. So the parameters move into a small `SoakRun` struct whose default values are today's numbers, and each test states only what differs. A longer positional argument list would also work, but a call with eight bare numbers is hard to read. Designated initializers are available, since the framing header already relies on C++20 with its defaulted `operator==`.

The existing case has to remain what it is. With the defaults, `gap_chars` is 6, `tx_fill` is 10 and the factors in `on_pc_char` are multiplied by 1, so the ranges given to `pick` are the present ones. The new flow control test comes first in the condition and draws nothing, and the stall draw is skipped when `stall_chars` is 0. The random sequence of the old runs is therefore untouched, and they still use 300 * 1024 and 20000 bytes on the same seeds.

Pauses need scaling with the line. Today the hold is up to 4,000,000 ns. At 115,200 bit/s that is about 46 characters, but at 9600 it would be fewer than 4, and a pause that short says little about whether the transmitter really stopped. Multiplied by the divisor, the upper bound at divisor 12 becomes 48,000,000 ns, which is about 46 characters again. The delay before the XOFF scales the same way, from 200,000 ns to 2,400,000 ns.

For the stall, the foreground lets the machine run for up to 1200 character times without touching either ring. The far end sends with no gap, so at most about 1200 bytes pile up, well below the 2047 that the receive ring can hold. A full drain follows each stall before another can begin, so backlogs do not add up. A stall longer than the ring would force a drop, and that would contradict the expectation of zero drops.

The transmit level for that load is 8000, which can reach 8001 and stays under the 8191 bytes that the ring accepts. I let a stall begin only when the pending count has passed that level. Otherwise a run of early stalls could keep draining the ring, and the depth would depend on luck. Once the level has been reached, a stall has odds of 1 in 200 per pass, which should give dozens of stalls in 60,000 bytes.

A load that silently fails to build a backlog would be worthless, so the test should prove that the backlog existed. I record the largest pending count and expect it to exceed `tx_fill`. I also record the longest single drain and expect at least half of `stall_chars`, which is 600 in the stalled case. Stall lengths are uniform from 0 to 1200 character times, so with dozens of them one in the upper half is practically certain. For the other loads `stall_chars` is 0 and that second expectation is trivially met.

With flow control off, the far end must open no pauses, so `on_pc_char` returns at once. The data keeps its 0x11 and 0x13. Take a generated byte of 0x13: today it is stored as 0x14, and that remains so with flow control on, while with it off 0x13 itself is sent and must come back from the receive ring. Expecting at least one pause makes sense only with flow control on, so that check is now conditional, and it still applies to every run that has it today.

I also end that stream on an XOFF. If the link wrongly obeyed it, no XON would follow, and the PC's transmitter would stay stopped. The far end's 10,000 bytes take roughly 40,000 character times with gaps averaging three characters, while the PC needs at least 60,000, so the last XOFF arrives while there is still plenty to send.

That exposes a weakness in the queuing loop, which today runs until `next` reaches `out.size()` with no limit. A transmitter that stops would leave it spinning forever. I give it a limit of 60 seconds of virtual time. The longest run needs about 27 seconds of line time plus its pauses, so healthy runs do not reach the limit. When the limit does end the loop, unsent bytes remain, the later wait cannot succeed, and the existing assertion reports the counts.

The cost stays moderate. The slow line sends 8000 bytes in each of two seeds, and the other two loads send 60,000 bytes in each of three seeds, all far less than the 307,200 bytes of each existing run. With 8000 characters and odds of 1 in 300, the slow line still expects more than twenty pauses, so the check for at least one pause is safe there too.

@@ -1,8 +1,11 @@
 // Many interleavings of the serial handler and the foreground: event times
 // jittered from a seed, a far end that pauses the PC at random and sends its
 // own stream meanwhile. Every byte arrives once, in order, nothing dropped.
+// The loads differ: a fast and a slow line, rings nearly empty and rings with
+// a long backlog, flow control on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/link/link_fixture.h"
@@ -26,64 +29,82 @@
     uint64_t xon_start_ns; // the XON begins (0: not yet)
 };
 
+// What one run loads the link with. The defaults are a line at 115,200 bit/s with flow control on, a
+// transmit ring kept nearly empty and a foreground that never stalls.
+struct SoakRun {
+    uint64_t seed = 0;
+    size_t tx_bytes = 0; // from the PC
+    size_t rx_bytes = 0; // from the far end
+    uint8_t divisor = 1;
+    uint8_t flow_control = 1;
+    uint64_t gap_chars = 6;   // longest gap between the far end's bytes, in character times
+    uint16_t tx_fill = 10;    // the foreground queues while no more than this many bytes wait
+    uint64_t stall_chars = 0; // longest foreground stall, in character times (0: none); needs gap_chars 0
+};
+
 struct SoakLine {
     ScriptedPeer* peer;
+    const SoakRun& run;
     std::mt19937_64 rng;
     std::vector<Pause> pauses;
     bool holding = false;
     std::vector<uint8_t> to_send; // the far end's own stream
     size_t next_out = 0;
 
-    SoakLine(ScriptedPeer* p, uint64_t seed) : peer(p), rng(seed) {}
+    SoakLine(ScriptedPeer* p, const SoakRun& r) : peer(p), run(r), rng(r.seed) {}
 
     uint64_t pick(uint64_t lo, uint64_t hi) { return std::uniform_int_distribution<uint64_t>(lo, hi)(rng); }
 
-    // A character from the PC opens a pause with odds of 1 in 300, unless one is open already.
+    // With flow control on, a character from the PC opens a pause with odds of 1 in 300, unless one
+    // is open already. Its times grow with the divisor, so it spans as many characters at any rate.
     // holding keeps pauses from overlapping, so pauses.back() is still this one when its XON goes
     // out. The scheduled event captures this, so the object must outlive it.
     void on_pc_char(const SentChar& c) {
-        if (holding || pick(0, 299) != 0) return;
+        if (!run.flow_control || holding || pick(0, 299) != 0) return;
         holding = true;
-        uint64_t start = peer->send(XOFF, c.rate, c.start_ns + pick(0, 200000));
+        uint64_t start = peer->send(XOFF, c.rate, c.start_ns + pick(0, 200000ull * run.divisor));
         line::LineChar x;
         x.start_ns = start;
         x.rate = c.rate;
         pauses.push_back(Pause{x.end_ns(), 0});
-        uint64_t hold = pick(0, 4000000);
+        uint64_t hold = pick(0, 4000000ull * run.divisor);
         sim::schedule_at(x.end_ns() + hold, [this, rate = c.rate] {
             pauses.back().xon_start_ns = peer->send(XON, rate);
             holding = false;
         });
     }
 
-    // Sends one byte, then schedules itself 0 to 6 character times after the line falls free; the
-    // chain ends when to_send is used up.
+    // Sends one byte, then schedules itself 0 to gap_chars character times after the line falls
+    // free; the chain ends when to_send is used up.
     void send_next(uint32_t rate, uint64_t char_ns) {
         if (next_out == to_send.size()) return;
         peer->send(to_send[next_out++], rate);
-        sim::schedule_at(peer->line_free_ns() + pick(0, 6 * char_ns),
+        sim::schedule_at(peer->line_free_ns() + pick(0, run.gap_chars * char_ns),
                          [this, rate, char_ns] { send_next(rate, char_ns); });
     }
 };
 
-void soak_one(uint64_t seed, size_t tx_bytes, size_t rx_bytes) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Bench b(2, seed, 1000, 1);
-    SoakLine line(b.peer, seed);
+void soak_one(const SoakRun& run) {
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+    Bench b(2, run.seed, 1000, run.divisor);
+    SoakLine line(b.peer, run);
     b.peer->on_char = [&line](const SentChar& c) { line.on_pc_char(c); };
 
-    std::mt19937_64 data_rng(seed * 7919 + 1);
-    std::vector<uint8_t> out(tx_bytes);
+    std::mt19937_64 data_rng(run.seed * 7919 + 1);
+    std::vector<uint8_t> out(run.tx_bytes);
     for (uint8_t& x : out) x = (uint8_t)data_rng();
-    for (size_t i = 0; i < rx_bytes; ++i) {
+    for (size_t i = 0; i < run.rx_bytes; ++i) {
         uint8_t x = (uint8_t)data_rng();
         // With flow control on, 0x11 or 0x13 inside the data would act as XON or XOFF and be
         // missing from in, so they become 0x12 and 0x14.
-        if (x == XON || x == XOFF) x = (uint8_t)(x + 1);
+        if (run.flow_control && (x == XON || x == XOFF)) x = (uint8_t)(x + 1);
         line.to_send.push_back(x);
     }
-
-    serial_link.flow_control = 1;
+    // With flow control off they are data. No XON follows this last XOFF, so a PC that obeyed it
+    // would never send again.
+    if (!run.flow_control) line.to_send.back() = XOFF;
+
+    serial_link.flow_control = run.flow_control;
     link_open(port_settings);
     const uint32_t rate = b.rate();
     const uint64_t char_ns = sim::uart_char_time_ns(*b.uart);
@@ -93,10 +114,22 @@
     std::vector<uint8_t> in;
     uint8_t x = 0;
     size_t next = 0;
-    while (next < out.size()) {
-        if (link_tx_pending() <= 10) link_queue_byte(out[next++]);
+    uint16_t most_pending = 0;
+    size_t longest_drain = 0;
+    // A transmitter that stops for good ends this loop at the deadline; the wait below then fails.
+    const uint64_t deadline_ns = sim::now_ns() + 60000000000ull;
+    while (next < out.size() && sim::now_ns() < deadline_ns) {
+        const uint16_t pending = link_tx_pending();
+        most_pending = std::max(most_pending, pending);
+        if (pending <= run.tx_fill) link_queue_byte(out[next++]);
         link_kick_transmitter();
+        // A stall starts only from a filled transmit ring, and the drain after it empties the
+        // receive ring, so the backlogs of two stalls never add up.
+        if (run.stall_chars != 0 && pending > run.tx_fill && line.pick(0, 199) == 0)
+            b.run_for(line.pick(0, run.stall_chars * char_ns));
+        const size_t before = in.size();
         while (link_take_byte(x)) in.push_back(x);
+        longest_drain = std::max(longest_drain, in.size() - before);
     }
     bool done = b.run_until(
         [&] {
@@ -117,7 +150,12 @@
     EXPECT_EQ(serial_link.tx_ring.dropped, 0u);
     EXPECT_EQ(serial_link.rx_ring.dropped, 0u);
     EXPECT_EQ(b.uart->overruns, 0u);
-    EXPECT_GT(line.pauses.size(), 0u);
+    // The run has put on the load it was asked for.
+    EXPECT_GT(most_pending, run.tx_fill) << "the transmit ring never filled to its mark";
+    EXPECT_GE(longest_drain, run.stall_chars / 2) << "the receive ring never held a backlog";
+    if (run.flow_control) {
+        EXPECT_GT(line.pauses.size(), 0u);
+    }
     // While the far end holds the PC off, at most what was already in the
     // UART (the shift register and THR) leaves.
     size_t c = 0;
@@ -131,8 +169,34 @@
     link_close();
 }
 
+uint64_t nth_seed(uint64_t n) { return n * 0x9E3779B97F4A7C15ull; }
+
 TEST(LinkSoak, JitteredInterleavingsLoseNothing) {
-    for (uint64_t s = 1; s <= 12; ++s) soak_one(s * 0x9E3779B97F4A7C15ull, 300 * 1024, 20000);
+    for (uint64_t s = 1; s <= 12; ++s)
+        soak_one(SoakRun{.seed = nth_seed(s), .tx_bytes = 300 * 1024, .rx_bytes = 20000});
+}
+
+// 9600 bit/s: many foreground passes fall within one character.
+TEST(LinkSoak, SlowLineLosesNothing) {
+    for (uint64_t s = 1; s <= 2; ++s)
+        soak_one(SoakRun{.seed = nth_seed(s), .tx_bytes = 8000, .rx_bytes = 2500, .divisor = 12});
+}
+
+// Both rings carry a backlog across their wrap. 1200 character times of unbroken input stay well
+// below the 2047 bytes the receive ring holds.
+TEST(LinkSoak, StalledForegroundLosesNothing) {
+    for (uint64_t s = 1; s <= 3; ++s)
+        soak_one(SoakRun{.seed = nth_seed(s),
+                         .tx_bytes = 60000,
+                         .rx_bytes = 40000,
+                         .gap_chars = 0,
+                         .tx_fill = 8000,
+                         .stall_chars = 1200});
+}
+
+TEST(LinkSoak, PauseBytesAreDataWithoutFlowControl) {
+    for (uint64_t s = 1; s <= 3; ++s)
+        soak_one(SoakRun{.seed = nth_seed(s), .tx_bytes = 60000, .rx_bytes = 10000, .flow_control = 0});
 }
 
 } // namespace
